On Windows the program relies on a 1 ms timer step for its short bus waits, but the step does not hold in two situations. On Windows 11 the system may drop it while the program's windows are minimized or fully covered. On a machine whose timer cannot go down to 1 ms, the request is refused and the coarse default step stays. Waits of a few milliseconds then take a whole default step, and the EEPROM's acknowledge asks can miss their moment. The requested step should keep applying while the windows are hidden, and a coarser timer should run at its finest step.

The Windows constructor of `IowKitFactory` calls `timeBeginPeriod(1)` and the destructor calls `timeEndPeriod(1)`. The comment above them promises that the step is 1 ms for as long as the program runs. It also says why that matters: without it the step is 15.6 ms, each short bus wait takes a whole step, and the EEPROM's acknowledge asks miss their moment. The two calls alone do not keep that promise.

The first gap is in how Windows 11 treats the request. From that version on, a process that owns windows is no longer guaranteed its requested timer resolution once those windows are minimized, fully covered or otherwise invisible to the user. The window program builds its interfaces through this factory, so it is affected as soon as someone minimizes it during a long transfer. The documented way out is `SetProcessInformation` with `ProcessPowerThrottling`, where the process declares that its timer requests must not be ignored.

The second gap is the unchecked return value. `timeBeginPeriod` accepts only periods within the range the timer device supports and returns `TIMERR_NOCANDO` for anything else. If the smallest supported period is above 1 ms, the call changes nothing and the program silently stays at the default step. The destructor then calls `timeEndPeriod(1)` for a request that was never granted.

Take a 1 ms wait between two acknowledge asks on Windows 11 with the window minimized. Under the present lines the step may be back at 15.6 ms, so that wait can last about 15.6 ms. The program allows only 8 ms for a write cycle before it treats a refused ask as a failure, so a single stretched wait overshoots the whole window. With the throttling setting in place, the 1 ms request keeps applying and the wait stays close to its intended length.

Now take a timer whose `wPeriodMin` is 5. Today `timeBeginPeriod(1)` is refused and the step stays at the default. In the new code `timerStepMs()` gives 5, and `timeBeginPeriod(5)` is within range. A wait is then rounded to 5 ms steps, which is not ideal but far better than 15.6 ms. With the usual `wPeriodMin` of 1 the function gives 1, so ordinary machines ask for exactly the step they ask for today. If `timeGetDevCaps` itself fails, I also fall back to 1, because that is the present request and I have nothing better to go on.

Windows requires each `timeBeginPeriod` to be matched by a `timeEndPeriod` with the same value. I could remember the granted value in the object, but that needs a new member in the class declaration, and the value is a property of the machine rather than of one factory. A function-local static computed once gives the constructor and the destructor the same number. It also stays correct if several factories exist in one process, since Windows counts the begin and end calls itself.

The alternative for the coarse timer is to try 1, 2, 3 and so on until `timeBeginPeriod` succeeds. Asking for the capabilities is one call and states the intent directly. For the hidden window, busy-waiting or a high-resolution waitable timer would also work, but either belongs to the code that sleeps. This constructor already owns the process-wide timer setup, so the declaration fits here.

I do not reset the throttling setting in the destructor. Unlike the period it is not counted, so the first of two factories to go would withdraw it from the other. Once the period has been ended, the setting has no request of ours left to protect, so leaving it until the process exits does no harm. I set `ControlMask` to the timer flag only and `StateMask` to 0, which means that timer requests are always honoured. Windows versions that do not know the flag reject the call. They do not have the hiding behaviour either, so I deliberately ignore the result.

Header versions need some care. SDKs from before Windows 11 may have the structure but not the flag, so I define `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` as 0x4 when it is missing. Headers that lack the structure altogether also lack `PROCESS_POWER_THROTTLING_CURRENT_VERSION`, and there the function body compiles to nothing. Such a build keeps the present behaviour on a hidden window, so the Windows build should use headers that have it. I avoid `std::max` for the period because `windows.h` may define a `max` macro. The comment about the 1 ms step also has to change, since a coarser timer gives its finest step instead.

There is no seam for the Windows timer calls here, so this is hard to pin down in a unit test. A useful check on Windows 11 is to time a series of 1 ms sleeps in the window program with its window visible and then minimized, and to expect similar durations. On a machine with a coarse timer, the check is that `timeBeginPeriod` returns `TIMERR_NOERROR` for the chosen step.

@@ -10,21 +10,62 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
+
+// Headers older than Windows 11's do not name this flag; the value is the system's.
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
 #else
 #include "hardware/LinuxIowKit.h"
 #include "hardware/LinuxSystemCalls.h"
 #endif
 
 #ifdef _WIN32
+namespace {
+
+// The timer step the program's waits are made for.
+constexpr UINT WantedTimerStepMs = 1;
+
+// The step to ask Windows for: the wanted one, or the timer's finest where that is coarser, since
+// Windows refuses a step the timer does not have and stays at its usual one. Found once: the step
+// given back has to be the one that was asked for.
+UINT timerStepMs() {
+    static const UINT step = []() -> UINT {
+        TIMECAPS timer{};
+        if (timeGetDevCaps(&timer, sizeof(timer)) != TIMERR_NOERROR) {
+            return WantedTimerStepMs;
+        }
+        return timer.wPeriodMin > WantedTimerStepMs ? timer.wPeriodMin : WantedTimerStepMs;
+    }();
+    return step;
+}
+
+// From Windows 11 on, the step a program asked for may lapse while its windows are minimized or
+// covered, unless the program says that it must hold. An older Windows refuses the setting and
+// does not need it, so the answer is left unread.
+void keepTimerStepWhileHidden() {
+#ifdef PROCESS_POWER_THROTTLING_CURRENT_VERSION
+    PROCESS_POWER_THROTTLING_STATE throttling{};
+    throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    throttling.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    throttling.StateMask = 0;  // the step asked for is never ignored
+    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &throttling, sizeof(throttling));
+#endif
+}
+
+}  // namespace
+
 // Windows lets a thread sleep in steps of its timer, 15.6 ms unless a program asks for finer ones:
 // each of the bus's waits of a few milliseconds would take a whole step, and the EEPROM's
-// acknowledge asks would miss their moment. For as long as the program runs, the step is 1 ms.
+// acknowledge asks would miss their moment. For as long as the program runs, its windows hidden or
+// not, the step is 1 ms, or the finest the timer has.
 IowKitFactory::IowKitFactory() {
-    timeBeginPeriod(1);
+    keepTimerStepWhileHidden();
+    timeBeginPeriod(timerStepMs());
 }
 
 IowKitFactory::~IowKitFactory() {
-    timeEndPeriod(1);
+    timeEndPeriod(timerStepMs());
 }
 
 IowKit& IowKitFactory::realInterfaces(bool) {
